Saving to a new file can fail late, when the file is closed. The caller is then told that nothing was saved, but the file stays in the folder and looks like a good settings backup. A save can also be reported as done before its text is on disk. A failed save should leave no file behind, and success should mean the text has reached the disk.

writeNewFile treats two late failures differently. When write fails, it keeps errno, closes the descriptor, unlinks the path and returns nothing. When close fails, it returns fail(path) straight away and the file stays. A delayed write error, such as an exceeded quota on a network file system, may show up only at close, so the file left behind can be incomplete. There is also no fsync between the last write and the close, so a returned path only says that the kernel accepted the bytes. The settings backup code saves ".profile" files through this function before upgrades, and a backup that turns out empty after a power loss is worth nothing.

Take folder "/s", stem "card" and ext ".profile", with a close that fails with EDQUOT. At present the caller gets nothing and a reason for "/s/card.profile", yet that file still exists. A second attempt with the same stem finds the name taken and writes "/s/card-2.profile", so the folder holds a suspect file beside the good one. With the new lines the first attempt gives the same result and reason, but "/s/card.profile" is unlinked, so the second attempt can use the plain name again. If fsync fails with EIO instead, the present code never learns of it and may return the path. The new code returns nothing, with the EIO text in *why, and removes the file.

I put the removal into a small lambda, discard, which takes the path and the cause. It unlinks the file, puts the cause back into errno and hands over to fail, which reads errno itself. The three failures after creation then end the same way, and the order of unlink and errno is written once. Writing to a temporary name and renaming it would also hide incomplete files, but a plain rename replaces an existing target, and this function promises never to do that. Creating the final name exclusively and cleaning up on failure keeps that promise.

The order of calls matters. fsync needs the open descriptor, so it comes before close, and its errno has to be saved before close can change it. When close itself fails, the descriptor must not be closed again, so that branch only calls discard. An empty text skips the write loop but is still synced and closed, and it still yields a path. The fsync covers the contents of the file; I do not sync the folder as well, because that needs a second descriptor and error rules of its own. The cost is a slower save, which is acceptable for something done before an upgrade.

The signature and the chosen names stay as they are, so callers need no change. Failures of fsync or close are hard to provoke in a unit test without a special file system. A test can still pin down that a successful save returns a path whose file holds the exact text, and that a second save with the same stem returns the "-2" name while the first file keeps its content.

@@ -155,6 +155,13 @@
             *why = path + ": " + std::strerror(errno);
         return std::nullopt;
     };
+    // For a failure after the file was created: it may be incomplete, and left in place it would
+    // pass for a good save. unlink may change errno, so the cause is set again for fail.
+    const auto discard = [&](const std::string& path, int cause) {
+        ::unlink(path.c_str());
+        errno = cause;
+        return fail(path);
+    };
     constexpr int kMostTries = 1000;
     for (int n = 1; n <= kMostTries; ++n) {
         const std::string path =
@@ -172,18 +179,23 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                // close and unlink may change errno, so the cause of the failed write is kept
-                // across them.
+                // close may change errno, so the cause of the failed write is kept across it.
                 const int e = errno;
                 ::close(fd);
-                ::unlink(path.c_str());
-                errno = e;
-                return fail(path);
+                return discard(path, e);
             }
             done += static_cast<std::size_t>(w);
         }
+        // The path is returned only once the data is on the disk: the caller relies on this copy
+        // from then on, and a power loss must not leave it empty or cut short.
+        if (::fsync(fd) != 0) {
+            const int e = errno;
+            ::close(fd);
+            return discard(path, e);
+        }
+        // Some file systems report a failed write only here.
         if (::close(fd) != 0)
-            return fail(path);
+            return discard(path, errno);
         return path;
     }
     errno = EEXIST;
